The outcome tests for a lost board, a replayed level, a won level and leaving in mid-play all start from an empty store. An outcome that wrongly deletes a key, or lowers a record the player already has, therefore passes unnoticed, although that is the damage a returning player would feel most.

Check these outcomes against a store that already holds a Classic Medium run and records of other modes, and keep the empty-store checks. Stuck without swaps and delete-all should face the same store. Also cover a win below and above the stored high score, and going on to the next level without a reset in between.

The tests here compare the whole store after an outcome, which is a strong check for keys that should not have been written. It is a weak check for keys that should not have been lost. In an empty store there is nothing to lose, so deleting a key leaves no trace.

LosingABoardStoresNothing shows this most clearly. It ends each case with EXPECT_TRUE(Stored().empty()), and nothing puts a key in the store beforehand. Suppose OutOfTime wrongly deleted "Classic MediumReach". The store is empty before the call and empty after it, so the present check passes, while a real player would lose the progress of the run.

The test for Restart and Home has the same blind spot by construction. It deletes every key after SetUp and then expects exactly 3 hints and 4 swaps. That proves nothing else is written, but it says nothing about a stored high score surviving. The replay test compares with maps that are empty or hold only the level's own record, although its comment promises that the run's keys are left alone. No run is stored there to be left alone.

Only the stuck-without-swaps test and the delete-all test seed the store, each with its own SetInt calls. The first seeds five Classic Medium keys and no other mode, so a reset that reached into another mode would go unseen. I want one shared picture of a returning player instead of a third and fourth hand-made list.

That picture is EarlierRun: Reach 2, a score of 60, a high score of 90, 8 hints and 8 swaps in Classic Medium, plus a Reach of 7 in Classic Easy and a high score of 900 in Arcade Explosion. The values are chosen against the controller's. It holds a score of 70, 3 hints and 4 swaps, so a wrong write of any of these changes a stored value and cannot hide behind an equal number.

With a filled store, expectations are easier to read as what the outcome writes over what was there. WithWritten takes the keys from before and puts the written ones over them. The comparison still covers the whole store, so an extra key, a lost key and a wrong value all fail. Writing out complete maps for each starting store would work too, but the few keys that matter would drown in those that do not.

I do not want to replace the empty store with the filled one. A new player is a real case, and the present checks on it must stay. Losing, replaying and leaving therefore run over both stores, as a parameterized fixture derived from Outcomes. Its SetUp runs the existing SetUp and then makes the store hold exactly the parameter's keys, so the repeated SetUp calls inside the loops also restore the store.

A nested loop over the two stores inside each test is the obvious alternative. I prefer the parameter because each store then gets a fresh game, and because Home stays the last way of leaving within a test. With a nested loop, a board would have to be set up again after Home, which no test does today. It probably works, but there is no reason to depend on it. The price is that these three tests are reported under OutcomesOverAStore with the store's name, so anybody filtering by the old test names has to adapt.

The keys go in after the board is set up, not before. The stuck-without-swaps test already seeds in that order, and it keeps whatever loading does with stored values out of the comparison. StoreExactly first deletes what is there, working from the copy that Stored returns, so it does not depend on whether All can be walked while keys are being removed. The derived SetUp also returns early when the base one has failed fatally, since there is then no usable game to fill.

For the earlier example, the filled store holds seven keys before OutOfTime. If the call deleted "Classic MediumReach", six would remain and the comparison with the parameter's keys would fail. For Restart the present lines expect two keys. Over the earlier run the new expectation is all seven, with the hints going from 8 to 3, the swaps from 8 to 4, and Reach, both Classic Medium scores and the other modes as they were.

A win deserves its own test over the earlier run, because it writes the most. I expect Reach to go from 2 to 3, the score from 60 to 70, the counts to 3 and 4, and the record of level 2 to appear with 0 stars and a best of 70. The high score needs two cases: a stored 90 stays 90, and a stored 50 becomes 70. The win probably compares the score with the stored value, and these two cases pin exactly that. I do not count saves here, since seeding the store may itself count as a change to be saved.

Going on to the next level is the other half of a win. After the win panel has been up for 1.5 seconds, Next should leave the won level in the store. I change the controller's hints to 5 before the call, because with equal counts a Next that wrote nothing would look the same as one that wrote the counts. The expected store is then the one left by the win with 5 hints in it.

The stuck-without-swaps test keeps every key it checks today and gains the two other modes. Reach goes to 1, the score to 0, the video flag appears as 0, and everything else from the earlier run stays. The delete-all test keeps its expectation of 3 hints and 4 swaps. It now starts from 8 stored hints and 8 swaps as well, so it also shows that the counts written back come from the controller and are not old stored ones.

Two comments need care. The one in SetUp says that any key found later was written by the outcome, which stops being true once a test fills the store, so it should speak of the score and the counts instead. The opening comment should mention keys that must not be lost. I leave level records out of the shared store, because whether a stuck board resets them still has to be checked in the game itself, and I do not want a test here to guess it.

@@ -1,6 +1,7 @@
 // What the outcomes of a board leave in the store. The end-to-end cases play
 // the outcomes through the script driver; these pin what those cannot show:
-// keys that must not be written, and the operations no control is bound to.
+// keys that must not be written, stored keys that must not be lost, and the
+// operations no control is bound to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 namespace {
 
 using testing::TestGame;
+
+// All keys of a store with their values, sorted so that two stores can be compared whole.
+using Keys = std::map<std::string, int>;
+
+// The store of a player who has been here before: a Classic Medium run and records of two other
+// modes. The score and the counts differ from those of the fixture's board, so an outcome that
+// writes one of them where it should not changes a value.
+Keys EarlierRun() {
+    return {{"Classic MediumReach", 2},
+            {"Classic MediumCurrentScore", 60},
+            {"Classic MediumHighScore", 90},
+            {"Classic MediumHINT", 8},
+            {"Classic MediumSWAP", 8},
+            {"Classic EasyReach", 7},
+            {"Arcade ExplosionHighScore", 900}};
+}
+
+// What a store holds once an outcome has written its keys over those from before.
+Keys WithWritten(Keys before, const Keys& written) {
+    for (const auto& [k, v] : written) before[k] = v;
+    return before;
+}
 
 // Calls the game controller's outcome methods directly and compares what they leave in the store.
 // The fixture puts a Classic Medium board in mid-play with known counts, and most tests then
@@ -31,8 +54,8 @@
         gm.State = GameState::Playing;
         gm.isPlaying = true;
         // Level 2, because level 1 is where a set grants its own hints and swaps. These values go
-        // to the controller and not to the store, so a key found later was written by the outcome
-        // under test.
+        // to the controller and not to the store, so finding this score or these counts there
+        // later means that the outcome under test wrote them.
         gm.CurrentLevel = 2;
         gm.Score = 70;
         gm.HintLeft = 3;
@@ -40,16 +63,45 @@
     }
     // Copied into a sorted map so that a test can compare all keys and values at once, whatever
     // order the store gives them in.
-    std::map<std::string, int> Stored() {
-        std::map<std::string, int> out;
+    Keys Stored() {
+        Keys out;
         for (auto& [k, v] : play_.Store().All()) out[k] = v;
         return out;
     }
+    // Makes the store hold these keys and no others.
+    void StoreExactly(const Keys& keys) {
+        for (const auto& [k, v] : Stored()) play_.Store().DeleteKey(k);
+        for (const auto& [k, v] : keys) play_.Store().SetInt(k, v);
+    }
 
     TestGame play_;
 };
 
-TEST_F(Outcomes, LosingABoardStoresNothing) {
+struct StoreCase {
+    const char* name;
+    Keys stored;
+};
+
+// The same board over a store with known contents. An empty store shows a key too many; only a
+// filled one shows a key that was lost or put back.
+class OutcomesOverAStore : public Outcomes, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    void SetUp() override {
+        Outcomes::SetUp();
+        if (HasFatalFailure()) return;
+        // Also clears what the case before stored when a test runs SetUp again.
+        StoreExactly(GetParam().stored);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, OutcomesOverAStore,
+                         ::testing::Values(StoreCase{"Empty", {}},
+                                           StoreCase{"EarlierRun", EarlierRun()}),
+                         [](const ::testing::TestParamInfo<StoreCase>& store) {
+                             return std::string(store.param.name);
+                         });
+
+TEST_P(OutcomesOverAStore, LosingABoardStoresNothing) {
     struct Case {
         const char* what;
         void (GameManager::*outcome)();
@@ -71,7 +123,7 @@
         EXPECT_EQ(play_.Game().State, c.state);
         // Being stuck ends the game only without swaps: SetUp leaves 4, so that case plays on.
         EXPECT_EQ(play_.Game().isPlaying, c.isPlaying);
-        EXPECT_TRUE(Stored().empty());
+        EXPECT_EQ(Stored(), GetParam().stored);
     }
 }
 
@@ -109,13 +161,55 @@
     play_.Store().OnSaved(nullptr);
 }
 
+// A win for a player with a run under way: the run moves on to the next level, the high score
+// gives way only to a better one, and the other modes keep what they have.
+TEST_F(Outcomes, AWonLevelMovesTheStoredRunOnAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        int highBefore;
+        int highAfter;
+    };
+    const Case cases[] = {
+        {"below the high score", 90, 90},
+        {"above the high score", 50, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        StoreExactly(WithWritten(EarlierRun(), {{"Classic MediumHighScore", c.highBefore}}));
+        play_.Game().Success();
+        play_.Frames(1);
+        EXPECT_EQ(Stored(), WithWritten(EarlierRun(), {{"Classic MediumReach", 3},
+                                                       {"Classic MediumCurrentScore", 70},
+                                                       {"Classic MediumHighScore", c.highAfter},
+                                                       {"Classic MediumHINT", 3},
+                                                       {"Classic MediumSWAP", 4},
+                                                       {"Classic MediumLevel2Stars", 0},
+                                                       {"Classic MediumLevel2Best", 70}}));
+    }
+}
+
+// Without a reset in between, next leaves the won level as the win saved it.
+TEST_F(Outcomes, NextKeepsTheWonLevelAndStoresTheCountsHeld) {
+    StoreExactly(EarlierRun());
+    play_.Game().Success();
+    play_.Frames(1);
+    play_.Step(1.5);
+    const Keys won = Stored();
+    // Stands for hints gained while the win panel is up. With the 3 the win has saved, a next that
+    // stores no counts would go unnoticed.
+    play_.Game().HintLeft = 5;
+    play_.Game().Next();
+    EXPECT_EQ(Stored(), WithWritten(won, {{"Classic MediumHINT", 5}}));
+}
+
 // A level played again from the map stands apart from the run: a stuck board, a reward or the
 // way off the screen leave the run's keys alone; its win writes its own record only.
-TEST_F(Outcomes, AReplayedLevelTouchesNoneOfTheRunsKeys) {
+TEST_P(OutcomesOverAStore, AReplayedLevelTouchesNoneOfTheRunsKeys) {
     struct Case {
         const char* what;
         std::function<void(GameManager&)> outcome;
-        std::map<std::string, int> stored;
+        Keys written;
     };
     const Case cases[] = {
         {"stuck without swaps",
@@ -145,7 +239,7 @@
         play_.Game().Replay = true;
         c.outcome(play_.Game());
         play_.Frames(1);
-        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Stored(), WithWritten(GetParam().stored, c.written));
     }
 }
 
@@ -200,45 +294,36 @@
 }
 
 TEST_F(Outcomes, StuckWithoutSwapsResetsTheModeAndKeepsTheRest) {
-    play_.Store().SetInt("Classic MediumReach", 2);
-    play_.Store().SetInt("Classic MediumCurrentScore", 60);
-    play_.Store().SetInt("Classic MediumHighScore", 90);
     // The stored 8s differ from the controller's 3 hints and 0 swaps, so finding 8 afterwards
     // shows that the reset leaves the stored counts alone.
-    play_.Store().SetInt("Classic MediumHINT", 8);
-    play_.Store().SetInt("Classic MediumSWAP", 8);
+    StoreExactly(EarlierRun());
     play_.Game().SwapLeft = 0;
     play_.Game().CantLink();
     EXPECT_EQ(play_.Game().State, GameState::GameOver);
     EXPECT_FALSE(play_.Game().isPlaying);
     // Reach goes back to 1 and the score to 0. The high score stays at 90, above the 70 of the
-    // board just lost.
-    EXPECT_EQ(Stored(), (std::map<std::string, int>{{"Classic MediumReach", 1},
-                                                    {"Classic MediumCurrentScore", 0},
-                                                    {"Classic MediumHighScore", 90},
-                                                    {"Classic MediumHINT", 8},
-                                                    {"Classic MediumSWAP", 8},
-                                                    {"Classic MediumisWatchVideoAds", 0}}));
-}
-
-TEST_F(Outcomes, RestartAndHomeDuringPlayKeepOnlyTheCountsLeft) {
+    // board just lost, and the other modes are not reset with this one.
+    EXPECT_EQ(Stored(), WithWritten(EarlierRun(), {{"Classic MediumReach", 1},
+                                                   {"Classic MediumCurrentScore", 0},
+                                                   {"Classic MediumisWatchVideoAds", 0}}));
+}
+
+TEST_P(OutcomesOverAStore, RestartAndHomeDuringPlayKeepOnlyTheCountsLeft) {
     for (void (GameManager::*leave)() : {&GameManager::Restart, &GameManager::Home}) {
+        // Puts the store back as well, so the counts found belong to this way of leaving alone.
         SetUp();
-        // Removes what the pass before stored, so the keys found belong to this way of leaving
-        // alone.
-        for (auto& [k, v] : play_.Store().All()) play_.Store().DeleteKey(k);
         (play_.Game().*leave)();
         // Neither the 70 points nor level 2 is written: leaving a board unfinished gives up its
-        // score.
-        EXPECT_EQ(Stored(), (std::map<std::string, int>{{"Classic MediumHINT", 3},
-                                                        {"Classic MediumSWAP", 4}}));
+        // score. What an earlier run has stored stays, except for its counts.
+        EXPECT_EQ(Stored(), WithWritten(GetParam().stored, {{"Classic MediumHINT", 3},
+                                                            {"Classic MediumSWAP", 4}}));
     }
 }
 
 TEST_F(Outcomes, DeleteAllClearsEveryModeThenRestartWritesTheCountsBack) {
-    play_.Store().SetInt("Classic EasyReach", 7);
-    play_.Store().SetInt("Arcade ExplosionHighScore", 900);
-    play_.Store().SetInt("Classic MediumReach", 2);
+    // Holds keys of three modes, and 8 hints and swaps, so the 3 and 4 found after the reset can
+    // only be the controller's.
+    StoreExactly(EarlierRun());
     // Kept only to compare addresses later, to show that the controller has been replaced.
     GameManager* before = GameManager::Instance;
     play_.Game().DeleteAll();
